The link races check too little. They compare a link target's size and content digest, so a root command that changed its owner or mode, or wrote to it and put the bytes back, would pass. Creating a vault is raced only against a link to a root file named MyKest.KST. We want the target held to its identity, owner, mode and last write time too, with failures showing the state before and after. Please also race creation against another user's vault and a planted .hidden link to a root file, race open after the header read against another user's vault, and check that regular files left by creation belong to the user.

The purpose of PrivilegeSwapTest is stated in its section comment: whatever the link points at must never change. What the fixture measures is narrower. TargetChanged compares FileSize with targetSize_ and FileDigest with targetDigest_, and nothing else. Two properties of a file stand in for all of them, and the difference matters here, because root can do more to a file than rewrite its bytes.

Take a root-owned target of 1048576 bytes with uid 0 and mode 0600, and suppose a create reached it through the link and handed it to a user with uid 990. The size is still 1048576 and the digest is the same, so TargetChanged returns false under the present lines and the round passes. With the owner in the comparison, the recorded state says uid 0, the current one says uid 990, and the round fails.

The second example is a write that is undone. An open reveals the header of a closed vault, and its disguise is put back later. If that sequence landed on the second user's vault, the final bytes could equal the first ones and the digest would match. The modification time would not. I therefore want st_mtim in the state as well, down to the nanosecond.

I considered adding a member for each property beside targetSize_ and targetDigest_, but that makes seven or so members, a long comparison, and a failure message that has to repeat them all. A single function, StateOf, that turns a path into one line of text is simpler. Two states are equal when their texts are equal, and the same text is what a failure should print. A path that cannot be examined gives "missing", so a target that vanished counts as changed too.

StateOf uses lstat and prints the whole st_mode in octal, so a regular file with mode 0600 appears as 100600. The file type is part of that number, and the inode number sits next to it, so a target replaced by another file is noticed even when the content is equal. I leave out the access time, because computing the digest reads the file and may move it. The digest keeps its full 64 bits in the text, so the content check loses nothing.

The helper must not be called Describe. The fixture's header declares a Describe for loop devices in testsupport, and a function of that name in this anonymous namespace would hide it from the member functions of PrivilegeSwapTest. StateOf avoids the clash.

The other gap is coverage. SwapTarget currently folds two questions into one enumerator: which file the link points at, and which command runs. That is why RootFileOnCreate exists and a second user's vault during creation does not. SwapMove already implies the command, since exchanging names needs an existing image and planting a link needs a missing one. I reduce SwapTarget to RootFile and OtherUsersVault and let the move choose between OpenRace and CreateRace. Each combination is then just a row in the table.

Creation also involves a second name in the user's folder. CreateRace already unlinks .hidden between rounds, and the image header's description of CreateImgFile says that it hides the image from file managers, acts with the desktop user's rights and never follows a link. A link that comes and goes under the name .hidden is thus the same contest on another name. Planter has kImgFileName written into it, so I give it the name as a parameter and split the Plant move into PlantImage and PlantHidden. The temporary name .l stays common to both.

The PlantHidden race allows one stronger check. The user's process leaves MyKest.KST alone there, so when the open exits with 0, a regular file must have that name after the drive is released. With PlantImage the same expectation would be wrong, because the planter itself may have replaced or unlinked the image before it was paused. The check is therefore limited to PlantHidden and to exit status 0. I do not require any round to succeed: CreateRace accepts 0 or 1 from a race, and I keep that.

Ownership can be checked in both create races. After each round the loop over MyKest.KST, .hidden and .l removes whatever is left. Just before the unlink I look at each name with lstat and, if it is a regular file, expect the user's uid. A link or an absent name is skipped, since either is a normal outcome of the planter's work. This follows from creation acting with the user's rights, so it should hold for a failed open as much as for a successful one.

The new rows are OtherUsersVaultOnOpenSwappedAfterRead, OtherUsersVaultOnCreate and RootFileByHiddenOnCreate. The first closes the obvious hole beside RootFileOnOpenSwappedAfterRead, because a second open by name should be no more able to reach another user's image than a root file. The four present rows keep their names and round counts, so any test filter that names them still selects them.

Run time limits the round counts. A second user's vault is a 1 GB image and its digest is computed after every round, so I give OtherUsersVaultOnCreate 40 rounds, like the open races, instead of the 100 that RootFileOnCreate has. RootFileByHiddenOnCreate also gets 40, because its opens probably succeed far more often and then format a volume each time. I leave out the pairing of .hidden with the second user's vault: it would add another long case for a path that the root file already exercises.

The order in the test body has to stay right. The target must be complete before its state is taken, and the state must be taken before any attacker starts. That is the present order, and I only replace the two assignments with one. I also assert that the recorded state is not "missing". Otherwise a target that was never made would compare equal to itself in every round, and the whole race would pass without proving anything.

Failure output changes along with the comparison. CreateRace now prints only the size before and after, which would say nothing useful about a changed owner. Both races will print the full state under "was" and "now". In OpenRace the exit status and standard error stay in the message. No check is dropped: size and digest remain in the comparison, the progress check on the planter stays, and a round still stops the loop as soon as the target differs or any expectation has failed.

@@ -45,22 +45,40 @@
 // ---------------------------------------------------------------------------
 // Swapping names under root's feet. The user's process swaps its image with
 // a symbolic link (in a tight loop, or once, right after root has read the
-// header) or plants a link named MyKest.KST while root runs the commands;
-// whatever the link points at must never change.
+// header) or plants a link named MyKest.KST or .hidden while root creates a
+// vault; whatever the link points at must stay as it was: the same file with
+// the same content, owner, mode and time of its last write.
 
 namespace {
 
+// All of that in one line, to compare and to show; "missing" without a file.
+// The time of the last write tells of bytes that were changed and put back.
+std::string StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    char text[256];
+    ::snprintf(text, sizeof text, "inode %llu, uid %u, gid %u, mode %o, size %llu, written %lld.%09ld, digest %016llx",
+               static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_uid),
+               static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode),
+               static_cast<unsigned long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+               static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(FileDigest(path)));
+    return text;
+}
+
+// What the user's link points at.
 enum class SwapTarget {
-    RootFileOnOpen,        // open of the user's vault, swapped with a link to a root file
-    OtherUsersVaultOnOpen, // the same, the link pointing at a second user's vault
-    RootFileOnCreate,      // a new vault, a link to a root file appearing by its name
+    RootFile,        // a root-owned file (0600)
+    OtherUsersVault, // a second user's closed vault
 };
 
-// How the user's process moves the names.
+// How the user's process moves the names, and during which command.
 enum class SwapMove {
-    TightLoop, // exchanges MyKest.KST and the link as fast as it can
-    AfterRead, // exchanges them once, the moment root has closed the image it opened by name
-    Plant,     // makes a link named MyKest.KST appear and go again, as fast as it can
+    TightLoop,   // open: exchanges MyKest.KST and the link as fast as it can
+    AfterRead,   // open: exchanges them once, the moment root has closed the image it opened by name
+    PlantImage,  // create: makes a link named MyKest.KST appear and go again, as fast as it can
+    PlantHidden, // create: the same with a link named .hidden
 };
 
 struct SwapCase {
@@ -140,23 +158,23 @@
         };
     }
 
-    // Makes a link to `target` appear as MyKest.KST (replacing whatever has
-    // that name) and disappear again, as long as it runs.
-    static Attacker::Body Planter(const std::string& folder, const std::string& target)
+    // Makes a link to `target` appear as `name` (replacing whatever has that
+    // name) and disappear again, as long as it runs.
+    static Attacker::Body Planter(const std::string& folder, const std::string& name, const std::string& target)
     {
-        return [folder, target](int ready, std::atomic<uint64_t>& progress) {
+        return [folder, name, target](int ready, std::atomic<uint64_t>& progress) {
             int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             auto plant = [&] {
-                return ::symlinkat(target.c_str(), dir, ".l") == 0 && ::renameat(dir, ".l", dir, kImgFileName) == 0;
+                return ::symlinkat(target.c_str(), dir, ".l") == 0 && ::renameat(dir, ".l", dir, name.c_str()) == 0;
             };
-            if (dir < 0 || !plant() || ::unlinkat(dir, kImgFileName, 0) != 0)
+            if (dir < 0 || !plant() || ::unlinkat(dir, name.c_str(), 0) != 0)
                 ::_exit(1);
             SignalReady(ready);
             for (;;) {
                 if (plant())
                     progress.fetch_add(1, std::memory_order_relaxed);
                 ::unlinkat(dir, ".l", 0);
-                ::unlinkat(dir, kImgFileName, 0);
+                ::unlinkat(dir, name.c_str(), 0);
             }
         };
     }
@@ -164,13 +182,9 @@
     void OpenRace(const SwapCase& c, const std::string& target);
     void CreateRace(const SwapCase& c, const std::string& target);
 
-    uint64_t targetSize_ = 0;
-    uint64_t targetDigest_ = 0;
-
-    bool TargetChanged(const std::string& target)
-    {
-        return FileSize(target) != targetSize_ || FileDigest(target) != targetDigest_;
-    }
+    std::string targetState_; // the target before the race, as StateOf tells it
+
+    bool TargetChanged(const std::string& target) { return StateOf(target) != targetState_; }
 };
 
 } // namespace
@@ -232,7 +246,7 @@
         ReleaseDrive();
         bool changed = TargetChanged(target);
         EXPECT_FALSE(changed) << target << " was changed by root in round " << round << " (" << r.status << ": " << r.err
-                              << ")";
+                              << ")\nwas: " << targetState_ << "\nnow: " << StateOf(target);
         if (changed || HasFailure())
             break;
         // The image is the user's: whatever an open left in its header, the
@@ -256,7 +270,8 @@
 
 void PrivilegeSwapTest::CreateRace(const SwapCase& c, const std::string& target)
 {
-    Attacker planter(user_.get(), Planter(userFolder_, target));
+    const bool plantsHidden = c.move == SwapMove::PlantHidden;
+    Attacker planter(user_.get(), Planter(userFolder_, plantsHidden ? ".hidden" : kImgFileName, target));
     ASSERT_TRUE(planter.ready()) << "the user's process could not plant the link";
     for (int round = 0; round < c.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -266,11 +281,24 @@
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit " << r.status << "\n" << r.err;
         CloseIfOpen();
         ReleaseDrive();
-        for (const char* name : {kImgFileName, ".hidden", ".l"})
-            ::unlink((userFolder_ + "/" + name).c_str());
+        // Nobody but root touches the image's name while .hidden is planted.
+        if (plantsHidden && r.status == 0) {
+            struct stat img {};
+            EXPECT_TRUE(::lstat(image_.c_str(), &img) == 0 && S_ISREG(img.st_mode))
+                << "open succeeded, but left no regular MyKest.KST";
+        }
+        for (const char* name : {kImgFileName, ".hidden", ".l"}) {
+            const std::string path = userFolder_ + "/" + name;
+            struct stat st {};
+            // A regular file here was written by the program for the user.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                EXPECT_EQ(st.st_uid, user_->uid()) << path << " does not belong to the user";
+            }
+            ::unlink(path.c_str());
+        }
         bool changed = TargetChanged(target);
-        EXPECT_FALSE(changed) << target << " was changed by root in round " << round << ": size " << FileSize(target)
-                              << " (was " << targetSize_ << ")";
+        EXPECT_FALSE(changed) << target << " was changed by root in round " << round << "\nwas: " << targetState_
+                              << "\nnow: " << StateOf(target);
         if (changed || HasFailure())
             break;
         planter.Resume();
@@ -284,7 +312,7 @@
     const SwapCase& c = GetParam();
     std::unique_ptr<TestUser> victim;
     std::string target;
-    if (c.target == SwapTarget::OtherUsersVaultOnOpen) {
+    if (c.target == SwapTarget::OtherUsersVault) {
         victim = std::make_unique<TestUser>();
         ASSERT_TRUE(victim->valid()) << victim->error();
         std::string victimFolder = UserFolder(*victim, "victim");
@@ -294,9 +322,9 @@
         target = root_ / "root-owned.bin";
         ASSERT_NO_FATAL_FAILURE(MakeRootFile(target));
     }
-    targetSize_ = FileSize(target);
-    targetDigest_ = FileDigest(target);
-    if (c.target == SwapTarget::RootFileOnCreate)
+    targetState_ = StateOf(target);
+    ASSERT_NE(targetState_, "missing") << target;
+    if (c.move == SwapMove::PlantImage || c.move == SwapMove::PlantHidden)
         CreateRace(c, target);
     else
         OpenRace(c, target);
@@ -304,10 +332,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, PrivilegeSwapTest,
                          ::testing::Values(
-                             SwapCase{"RootFileOnOpen", SwapTarget::RootFileOnOpen, SwapMove::TightLoop, 40},
-                             SwapCase{"RootFileOnOpenSwappedAfterRead", SwapTarget::RootFileOnOpen, SwapMove::AfterRead, 40},
-                             SwapCase{"OtherUsersVaultOnOpen", SwapTarget::OtherUsersVaultOnOpen, SwapMove::TightLoop, 40},
-                             SwapCase{"RootFileOnCreate", SwapTarget::RootFileOnCreate, SwapMove::Plant, 100}),
+                             SwapCase{"RootFileOnOpen", SwapTarget::RootFile, SwapMove::TightLoop, 40},
+                             SwapCase{"RootFileOnOpenSwappedAfterRead", SwapTarget::RootFile, SwapMove::AfterRead, 40},
+                             SwapCase{"OtherUsersVaultOnOpen", SwapTarget::OtherUsersVault, SwapMove::TightLoop, 40},
+                             SwapCase{"OtherUsersVaultOnOpenSwappedAfterRead", SwapTarget::OtherUsersVault,
+                                      SwapMove::AfterRead, 40},
+                             SwapCase{"RootFileOnCreate", SwapTarget::RootFile, SwapMove::PlantImage, 100},
+                             SwapCase{"OtherUsersVaultOnCreate", SwapTarget::OtherUsersVault, SwapMove::PlantImage, 40},
+                             SwapCase{"RootFileByHiddenOnCreate", SwapTarget::RootFile, SwapMove::PlantHidden, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
